When a row of the option table or the pipeline table in the configuration tests fails, the output does not say what went wrong. An option row reports only a false condition and a short label, even if it covers six switches. A pipeline row prints two decimal sums. The check that no other switch moves does not name the option that was given. A failure should identify the command line and the wrong field, stage or switch, so that the cause can be read from the log. The tests should also confirm that `-r` leaves `server.frameRate` alone.

The option table stores a `std::function<bool(const Config&)>` in each row, and the loop wraps the result in a single `EXPECT_TRUE` with `c.what` appended. Everything the row knows about the field it reads is reduced to one bool before gtest sees it. A failure can therefore say only that `c.check(Parse(c.args))` was false, followed by the label.

This is worst where a row covers several fields. The row labelled "service switches off" joins six negated switches with `&&`, and the "paths" row joins four string comparisons. If one of the six switches stops working, the message is the same whichever one it is. The next step would be a debugger or a temporary print, although the test had the answer in its hands.

The row for `-a 4713 --disable-audio` is a concrete example. It wants `audio` off and `audioPort` still 4713. Suppose the parser cleared the port to 0 when audio is disabled. The present lines would print a false condition and "--disable-audio", which suggests that the switch itself is broken. With separate expectations, the check on `audio` passes, and the one on `c.audioPort` reports 4713 against 0.

So I let each row carry its own expectations: the function returns void, and its body holds one `EXPECT_` line per field. gtest then prints the expression and its values, and the location it reports is the line inside the row instead of the shared loop at the bottom. Because these are `EXPECT_` and not `ASSERT_` macros, a row with two wrong fields reports both, whereas `&&` stops at the first.

An alternative is to keep the predicates and have the loop print a whole `Config` on failure. That needs a printer for every member, which must be extended whenever the struct grows, and the reader would still have to work out which of the printed values the predicate disliked. Another is to store an expected value in each row, but the fields are bools, integers, strings, an enum and an optional, so that would need a variant or several tables. A function body with expectations handles all of these types and keeps the table in its present shape.

The other obvious step is to compare the complete `Config` against an expected one in every row. That would be a much stronger claim, namely that no option touches any unrelated field, and for some fields I would be guessing. For example, the row for `-u 9872 --disable-usb` checks only `usb` today, and I keep it that way instead of asserting what happens to `usbPort`.

One sharper check does belong here. `Config` has its own `frameRate`, and the nested `server` has another field of the same name. The configuration header describes the nested one as belonging to the pipeline's own frame-rate stage and as having no option. The row for `-r 12 -r -1` is a good place to confirm that: `c.frameRate` is 12 after it, while `c.server.frameRate` must still be 30. Of the `-r` rows, this is the one that stores a positive value other than the default, so a mix-up between the two fields would show there.

The translation must not loosen anything, so I go through the comparisons by type. Bool checks become `EXPECT_TRUE` or `EXPECT_FALSE`, and numeric and string checks become `EXPECT_EQ` with the same constants. The `-R` predicate tests that `recordPath` is set and then dereferences it. I replace this with `value_or("")` compared to "/tmp/rec", which fails for a missing path as well as for a wrong one and never dereferences an empty optional.

The pipeline loop has a different form of the same problem. It does append the joined switches, so the row can be found, but the flags appear as decimal numbers. The last row expects 0. If the vpx bit survived there, the output would be 0 against 16, and someone would have to convert that to 0x10 and look it up. With larger values, where several bits are combined, this takes longer still.

I want that message to say which stages are missing and which are unexpected. Both sets follow from the two values: `c.flags & ~flags` and `flags & ~c.flags`. For the example above, the missing set is "none" and the unexpected set is "vpx". The numeric `EXPECT_EQ` stays as the actual check, so the names only explain a failure and cannot hide one.

The names come from a small table over the `PIPELINE_` constants in `zel/pipeline/flags.h`, which I include directly now that the test uses them by name. A bit outside that table must not vanish from the message, so whatever is left after the known stages is printed as a number. The name lookups are streamed into the assertion, so they run only when it fails.

The command line is worth having in both loops, so joining the arguments becomes a shared helper. The option loop puts it into a `SCOPED_TRACE` together with `c.what`. The trace is needed because the expectations now sit inside the row functions, where the label is not available. The temporary `Config` passed to `c.check` lives until the end of that full expression, so the const reference in the function is safe.

The pair test has a smaller gap of this kind. Its inner loop appends only `other.on`, and it does so for the parse of `c.off` as well as for the parse of `c.on`. The two cases differ only in the line number and the printed expression, and the text does not say that `other` is the switch that was disturbed. I make the given option the outer loop, parse it once, and name both sides in the message. The number of comparisons stays at 180, since there are still ten rows, nine other switches and two options, so the comment on that count remains correct.

All of this is meant to pass with the parser as it stands, because the expected values are the ones already checked, plus the frame rate of 30 that no option changes. Passing alone does not prove that the messages are useful. To check that, I would temporarily put a wrong port in one option row and a wrong bit in one pipeline row, and confirm that the output names the field, the stage and the command line. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "framework/exception/exception.h"
 #include "server/entry/config.h"
 #include "tests/support/xvfb.h"
+#include "zel/pipeline/flags.h"
 
 using zelutils::server::xdamage::Config;
 namespace zs = zelutils::server;
@@ -27,6 +28,43 @@
   Config c;
   c.ProcessCommandLineArguments(int(args.size()), argv.data());
   return c;
+}
+
+// The command line of a row for its failure message, each argument followed by a space.
+std::string JoinArgs(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& a : args) joined += a + " ";
+  return joined;
+}
+
+// The stages in a set of pipeline flags by name, for failure messages.
+std::string StageNames(uint32_t flags) {
+  static const struct {
+    uint32_t bit;
+    const char* name;
+  } kStages[] = {
+      {zs::PIPELINE_REPAIR, "repair"},
+      {zs::PIPELINE_CODECS, "codecs"},
+      {zs::PIPELINE_CODECS_JPEG, "codecs-jpeg"},
+      {zs::PIPELINE_CODECS_LOSSY, "codecs-lossy"},
+      {zs::PIPELINE_VPX, "vpx"},
+      {zs::PIPELINE_FRAMERATE, "framerate"},
+      {zs::PIPELINE_RCA, "rca"},
+      {zs::PIPELINE_REDUCE, "reduce"},
+      {zs::PIPELINE_MERKLE_CREATE, "merkle-create"},
+      {zs::PIPELINE_MERKLE_COPY, "merkle-copy"},
+      {zs::PIPELINE_FB_COPY, "fb-copy"},
+      {zs::PIPELINE_MUX, "mux"},
+  };
+  if (flags == 0) return "none";
+  std::string names;
+  for (const auto& stage : kStages) {
+    if (flags & stage.bit) names += std::string(stage.name) + " ";
+    flags &= ~stage.bit;
+  }
+  // Whatever is left belongs to no stage above and must not vanish from the message.
+  if (flags != 0) names += "unnamed bits " + std::to_string(flags);
+  return names;
 }
 
 TEST(ConfigTest, Defaults) {
@@ -88,19 +126,20 @@
        0},
   };
   for (const FlagCase& c : cases) {
-    // The switches are joined only for the failure message, as the flags alone would not tell
-    // which row failed.
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
-    EXPECT_EQ(c.flags, Parse(c.args).server.pipelineFlags) << joined;
+    // gtest prints the flags in decimal, which tells neither the row nor the stage, so the message
+    // names both.
+    const uint32_t flags = Parse(c.args).server.pipelineFlags;
+    EXPECT_EQ(c.flags, flags) << JoinArgs(c.args) << "\n  missing: " << StageNames(c.flags & ~flags)
+                              << "\n  unexpected: " << StageNames(flags & ~c.flags);
   }
 }
 
 struct FieldCase {
   std::vector<std::string> args;
   // A function rather than an expected value, so a row can test fields of different types, or
-  // several at once.
-  std::function<bool(const Config&)> check;
+  // several at once. It holds one EXPECT line per field, so a failure shows the field with its
+  // value and points at the row.
+  std::function<void(const Config&)> check;
   const char* what;
 };
 
@@ -111,62 +150,98 @@
   // default 0. -w needs an argument that it then ignores, but --websocket takes none, so the -p
   // after it is still read as an option.
   const FieldCase cases[] = {
-      {{"-S", "0"}, [](const Config& c) { return c.stdinValue == 1; }, "-S 0 stored as 1"},
-      {{"--stdin", "70"}, [](const Config& c) { return c.stdinValue == 70; }, "--stdin 70"},
-      {{"-r", "-5"}, [](const Config& c) { return c.frameRate == 30; }, "negative -r ignored"},
-      {{"-r", "12", "-r", "-1"}, [](const Config& c) { return c.frameRate == 12; }, "negative keeps previous"},
-      {{"-r", "0"}, [](const Config& c) { return c.frameRate == 0; }, "-r 0 stored"},
-      {{"-K", "2"}, [](const Config& c) { return !c.universalKeymap; }, "-K 2 leaves keymap off"},
-      {{"-K", "1"}, [](const Config& c) { return c.universalKeymap; }, "-K 1"},
+      {{"-S", "0"}, [](const Config& c) { EXPECT_EQ(1, c.stdinValue); }, "-S 0 stored as 1"},
+      {{"--stdin", "70"}, [](const Config& c) { EXPECT_EQ(70, c.stdinValue); }, "--stdin 70"},
+      {{"-r", "-5"}, [](const Config& c) { EXPECT_EQ(30, c.frameRate); }, "negative -r ignored"},
+      {{"-r", "12", "-r", "-1"},
+       [](const Config& c) {
+         EXPECT_EQ(12, c.frameRate);
+         // The pipeline's own frame-rate stage has no option, so -r must not reach it.
+         EXPECT_EQ(30u, c.server.frameRate);
+       },
+       "negative keeps previous"},
+      {{"-r", "0"}, [](const Config& c) { EXPECT_EQ(0, c.frameRate); }, "-r 0 stored"},
+      {{"-K", "2"}, [](const Config& c) { EXPECT_FALSE(c.universalKeymap); }, "-K 2 leaves keymap off"},
+      {{"-K", "1"}, [](const Config& c) { EXPECT_TRUE(c.universalKeymap); }, "-K 1"},
       {{"--bogus-option", "-Z", "-p", "5000"},
-       [](const Config& c) { return c.server.port == 5000; },
+       [](const Config& c) { EXPECT_EQ(5000, c.server.port); },
        "unknown options ignored"},
       {{"-p", "6000", "--set-network-server-port", "6001"},
-       [](const Config& c) { return c.server.port == 6001; },
+       [](const Config& c) { EXPECT_EQ(6001, c.server.port); },
        "last port wins"},
-      {{"-q", "55"}, [](const Config& c) { return c.server.lossyQuality == 55; }, "-q"},
-      {{"-l", "/var/log/x"}, [](const Config& c) { return c.logDir == "/var/log/x"; }, "-l"},
-      {{"-L", "5"}, [](const Config& c) { return c.logLevel == 5; }, "-L"},
-      {{"--closefds"}, [](const Config& c) { return c.closeFds == 1; }, "--closefds"},
-      {{"--kdq"}, [](const Config& c) { return c.closeFds == 1; }, "--kdq"},
-      {{"-w", "x"}, [](const Config& c) { return c.websocket; }, "-w takes an ignored argument"},
+      {{"-q", "55"}, [](const Config& c) { EXPECT_EQ(55u, c.server.lossyQuality); }, "-q"},
+      {{"-l", "/var/log/x"}, [](const Config& c) { EXPECT_EQ("/var/log/x", c.logDir); }, "-l"},
+      {{"-L", "5"}, [](const Config& c) { EXPECT_EQ(5, c.logLevel); }, "-L"},
+      {{"--closefds"}, [](const Config& c) { EXPECT_TRUE(c.closeFds); }, "--closefds"},
+      {{"--kdq"}, [](const Config& c) { EXPECT_TRUE(c.closeFds); }, "--kdq"},
+      {{"-w", "x"}, [](const Config& c) { EXPECT_TRUE(c.websocket); }, "-w takes an ignored argument"},
       {{"--websocket", "-p", "7000"},
-       [](const Config& c) { return c.websocket && c.server.port == 7000; },
+       [](const Config& c) {
+         EXPECT_TRUE(c.websocket);
+         EXPECT_EQ(7000, c.server.port);
+       },
        "--websocket takes none"},
-      {{"-w"}, [](const Config& c) { return !c.websocket; }, "-w without argument is an error"},
-      {{"-a", "4713"}, [](const Config& c) { return c.audio == 1 && c.audioPort == 4713; }, "-a"},
+      {{"-w"}, [](const Config& c) { EXPECT_FALSE(c.websocket); }, "-w without argument is an error"},
+      {{"-a", "4713"},
+       [](const Config& c) {
+         EXPECT_TRUE(c.audio);
+         EXPECT_EQ(4713, c.audioPort);
+       },
+       "-a"},
       {{"-a", "4713", "--disable-audio"},
-       [](const Config& c) { return c.audio == 0 && c.audioPort == 4713; },
+       [](const Config& c) {
+         EXPECT_FALSE(c.audio);
+         EXPECT_EQ(4713, c.audioPort);
+       },
        "--disable-audio"},
-      {{"-u", "9872"}, [](const Config& c) { return c.usb == 1 && c.usbPort == 9872; }, "-u"},
-      {{"-u", "9872", "--disable-usb"}, [](const Config& c) { return c.usb == 0; }, "--disable-usb"},
-      {{"-x", "xdummy"}, [](const Config& c) { return c.xserver == zs::xdamage::XRANDR_XDUMMY; }, "-x xdummy"},
-      {{"-R", "/tmp/rec"}, [](const Config& c) { return c.recordPath && *c.recordPath == "/tmp/rec"; }, "-R"},
+      {{"-u", "9872"},
+       [](const Config& c) {
+         EXPECT_TRUE(c.usb);
+         EXPECT_EQ(9872, c.usbPort);
+       },
+       "-u"},
+      {{"-u", "9872", "--disable-usb"}, [](const Config& c) { EXPECT_FALSE(c.usb); }, "--disable-usb"},
+      {{"-x", "xdummy"}, [](const Config& c) { EXPECT_EQ(zs::xdamage::XRANDR_XDUMMY, c.xserver); }, "-x xdummy"},
+      {{"-R", "/tmp/rec"}, [](const Config& c) { EXPECT_EQ("/tmp/rec", c.recordPath.value_or("")); }, "-R"},
       {{"-o", "-", "-s", "/bin/dpi", "-c", "c.pem", "-y", "k.pem"},
        [](const Config& c) {
          // The lone dash after -o has to be taken as the option's value and must not end or upset
          // the parsing of the options behind it.
-         return c.outputParamsFile == "-" && c.dpiProgram == "/bin/dpi" && c.tlsCertificate == "c.pem" &&
-                c.tlsKey == "k.pem";
+         EXPECT_EQ("-", c.outputParamsFile);
+         EXPECT_EQ("/bin/dpi", c.dpiProgram);
+         EXPECT_EQ("c.pem", c.tlsCertificate);
+         EXPECT_EQ("k.pem", c.tlsKey);
        },
        "paths"},
-      {{"--set-keyboard-rules", "/r"}, [](const Config& c) { return c.keyboardRules == "/r"; }, "rules"},
+      {{"--set-keyboard-rules", "/r"}, [](const Config& c) { EXPECT_EQ("/r", c.keyboardRules); }, "rules"},
       {{"--disable-ssl", "--enable-tokenauth", "--log-metrics"},
-       [](const Config& c) { return c.tls == 0 && c.tokenAuth == 1 && c.metrics == 1; },
+       [](const Config& c) {
+         EXPECT_FALSE(c.tls);
+         EXPECT_TRUE(c.tokenAuth);
+         EXPECT_TRUE(c.metrics);
+       },
        "switches"},
       {{"--disable-pointer", "--disable-keyboard", "--disable-zel", "--disable-clipboard", "--disable-autoexit",
         "--disable-mux-services"},
        [](const Config& c) {
          // All six are on by default, so the row fails if even one of its switches has no effect.
-         return !c.pointer && !c.keyboard && !c.display && !c.clipboard && !c.autoExit && !c.muxServices;
+         EXPECT_FALSE(c.pointer);
+         EXPECT_FALSE(c.keyboard);
+         EXPECT_FALSE(c.display);
+         EXPECT_FALSE(c.clipboard);
+         EXPECT_FALSE(c.autoExit);
+         EXPECT_FALSE(c.muxServices);
        },
        "service switches off"},
       {{"--disable-keyboard", "--enable-keyboard"},
-       [](const Config& c) { return c.keyboard == 1; },
+       [](const Config& c) { EXPECT_TRUE(c.keyboard); },
        "service last wins"},
-      {{"-p", "1", "stray", "words"}, [](const Config& c) { return c.server.port == 1; }, "remaining ignored"},
-  };
-  for (const FieldCase& c : cases) EXPECT_TRUE(c.check(Parse(c.args))) << c.what;
+      {{"-p", "1", "stray", "words"}, [](const Config& c) { EXPECT_EQ(1, c.server.port); }, "remaining ignored"},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(JoinArgs(c.args) + "(" + c.what + ")");
+    c.check(Parse(c.args));
+  }
 }
 
 TEST(ConfigTest, EachOnOffPairSetsItsOwnSwitchAndTheLastOneWins) {
@@ -201,13 +276,15 @@
     EXPECT_TRUE(Parse({c.off, c.on}).*c.field);
     EXPECT_FALSE(Parse({c.on, c.off}).*c.field);
     // No other switch moves.
-    for (const PairCase& other : cases) {
-      // The row's own switch is the one that may change, so it is left out. Ten rows with nine
-      // others each, tried once with off and once with on, make 180 comparisons, which catch two
-      // options wired to the same field.
-      if (other.field == c.field) continue;
-      EXPECT_EQ(defaults.*other.field, Parse({c.off}).*other.field) << other.on;
-      EXPECT_EQ(defaults.*other.field, Parse({c.on}).*other.field) << other.on;
+    for (const char* given : {c.off, c.on}) {
+      const Config parsed = Parse({given});
+      for (const PairCase& other : cases) {
+        // The row's own switch is the one that may change, so it is left out. Ten rows with nine
+        // others each, tried once with off and once with on, make 180 comparisons, which catch two
+        // options wired to the same field.
+        if (other.field == c.field) continue;
+        EXPECT_EQ(defaults.*other.field, parsed.*other.field) << given << " moved the switch of " << other.on;
+      }
     }
   }
 }
